Some checks on the settings an input device sends to the muxer are too loose. When the muxer refuses a switch to AES/EBU, the test only requires that the recorded offer is not ADAT, so an offer naming any other wrong connector passes. No test confirms that an input device sends its settings for the input side, and accepted formats are never tried on an input device. The analog fallback and the retry after a refusal check only part of the result. Tighten these checks so that a wrong source or direction fails. Driver behaviour stays as it is.

The clearest fault is in the refused switch from ADAT to AES/EBU. The comment says that the recorded offer must name the new source, but the assertion is EXPECT_NE against 4u, which only says that the offer is not ADAT. The unit's audio interface codes are 1 for SDI, 2 for AES/EBU, 4 for ADAT, 8 for analog and 16 for S/PDIF, so the expected value is known exactly. The check should compare with 2.

Two values show the difference. If the device offered 8 by mistake, the present line compares 8 with 4, finds them different and passes, although the muxer was asked for analog. With EXPECT_EQ against 2u, the same 8 fails. An offer of 4 fails under both forms, so the case the old comment warns about, the old ADAT setting being sent again, is still caught.

The second gap is direction. A settings record carries separate input and output fields, and an accessor called with true reads the input fields. Reading GetAudioFormat(true) therefore proves that those fields are filled in, not that the record was handed over for the input side. The fake muxer keeps that separately in mAppliedIsInput, which has one entry for each recorded send. In the connector loop the source, word size and rate are checked but the direction is not, so a device that filled the right fields and passed the wrong direction would get through. Checking mAppliedIsInput.back() there covers all five connectors, and the same check belongs on the refused offer and on the retry.

The analog fallback has a similar hole. It checks the stream code and GetInputSource(), but neither the control's current item nor what the muxer received. A device that stored 8 and still sent the missing S/PDIF code 16 would pass today. I want the control to report 'ialg' and the latest send to carry 8, with a guard that mApplied is not empty before back() is used. The retry after the refusal stops at the stream code, so it also needs the control's item, the input source and the settings sent.

SetSettings needs an accepted-format test on an input device, which this file lacks. I start that device on AES/EBU, not SDI, because audioinformat defaults to 1 in a fresh Settings record: with SDI, a device that forgot to fill in its source would still appear correct. With source 2, the forgotten field shows up as 1 against an expected 2.

The three rows are 24 bits at 44100, 16 bits at 48000 and 24 bits at 96000. For the last one the input word-size code must be 256 and the rate code 8192. Neighbouring rows differ in both codes, and the first row's rate differs from the 48000 Hz the device starts with, so a call that sent nothing would leave an older record at back() and fail. I considered folding both directions into one loop, but a separate test is easier to read and lets the input side choose its own source and name its own fields directly.

For the refused offer I also check the word size and rate. OfferInputSource is documented to ask for the new source under the current word size and rate, and the connector loop already establishes 3 bytes and 48000 Hz for a newly built input device. I expect the earlier switch to ADAT to keep those values, since no step there asks for another format. I leave the number of sends made by the accepted retry unchecked: the device probably offers the source first and then sends settings for the published stream, and pinning that count would tie the test to an internal sequence.

None of this touches the driver, and no existing check becomes weaker: equality with 2 implies inequality with 4, and the rest is additional. The comment beside the refused offer has to change with its assertion, because it explains the check only in terms of the value 4. The code needs no new include, as the new checks use the same muxer records, accessors and assertion macros as the lines around them.

@@ -71,6 +71,9 @@
         EXPECT_EQ(mMuxer.mApplied.back().GetAudioFormat(true), theCase.mSourceCode);
         EXPECT_EQ(mMuxer.mApplied.back().GetWordSizeAsBytes(true), 3u);
         EXPECT_EQ(mMuxer.mApplied.back().GetSampleRate(true), 48000u);
+        // Reading the input fields does not prove that the record was sent for the input side, so
+        // the direction is checked on its own.
+        EXPECT_TRUE(mMuxer.mAppliedIsInput.back());
         DestroyDevice(theDevice);
     }
 }
@@ -136,6 +139,10 @@
     OrvelDevice* theDevice = MakeDevice(true);
     EXPECT_EQ(theDevice->GetCurrentStreamCode(), FourCC("ialg"));
     EXPECT_EQ(theDevice->GetInputSource(), 8u);
+    // The control and the muxer must follow the fallback too, not keep the missing S/PDIF.
+    EXPECT_EQ(theDevice->GetDataSourceControl()->GetCurrentItemID(), FourCC("ialg"));
+    ASSERT_FALSE(mMuxer.mApplied.empty());
+    EXPECT_EQ(mMuxer.mApplied.back().GetAudioFormat(true), 8u);
 }
 
 TEST_F(OrvelDeviceTest, ResetStreamWithCurrentCodeDoesNothingAndZeroUnpublishes)
@@ -224,6 +231,34 @@
         EXPECT_EQ(theSent.audiooutsamplerate, theCase.mRateCode);
         EXPECT_EQ(theSent.audiooutformat, 1u);
         EXPECT_EQ(theDevice->GetSettingsFormat().mSampleRate, theCase.mRate);
+    }
+}
+
+TEST_F(OrvelDeviceTest, SetSettingsOnInputSendsTheSourceAndInputCodes)
+{
+    // AES/EBU and not SDI: 1 is also the default of a settings record, so with SDI a source that
+    // was never filled in would go unnoticed.
+    mMuxer.mSettings.audioinformat = 2;
+    OrvelDevice* theDevice = MakeDevice(true);
+    struct Case {
+        UInt32 mBits;
+        Float64 mRate;
+        UInt32 mWordSizeCode;
+        UInt32 mRateCode;
+    };
+    // Both codes change from row to row, so a call that sent nothing would leave the wrong record
+    // at the back.
+    const Case theCases[] = {{24, 44100, 256, 0}, {16, 48000, 0, 4096}, {24, 96000, 256, 8192}};
+    for (const Case& theCase : theCases) {
+        AudioStreamBasicDescription theFormat{};
+        theFormat.mBitsPerChannel = theCase.mBits;
+        theFormat.mSampleRate = theCase.mRate;
+        theDevice->SetSettings(theFormat);
+        const Zent::Orvel::Settings& theSent = mMuxer.mApplied.back();
+        EXPECT_TRUE(mMuxer.mAppliedIsInput.back());
+        EXPECT_EQ(theSent.audioinwordsize, theCase.mWordSizeCode);
+        EXPECT_EQ(theSent.audioinsamplerate, theCase.mRateCode);
+        EXPECT_EQ(theSent.audioinformat, 2u);
     }
 }
 
@@ -431,15 +466,22 @@
     // A refused offer is still recorded, so exactly one more entry shows that the muxer was asked
     // once, with no second send to restore the old source.
     ASSERT_EQ(mMuxer.mApplied.size(), theOffered + 1);
-    // The recorded offer must name the new source; 4 would mean that the old ADAT setting had been
-    // sent instead.
-    EXPECT_NE(mMuxer.mApplied.back().GetAudioFormat(true), 4u);
+    // The recorded offer must name the new source, AES/EBU as 2, for the input side and under the
+    // word size and rate in force.
+    EXPECT_EQ(mMuxer.mApplied.back().GetAudioFormat(true), 2u);
+    EXPECT_EQ(mMuxer.mApplied.back().GetWordSizeAsBytes(true), 3u);
+    EXPECT_EQ(mMuxer.mApplied.back().GetSampleRate(true), 48000u);
+    EXPECT_TRUE(mMuxer.mAppliedIsInput.back());
     EXPECT_TRUE(AudioHardwareServerCopyEvents().empty());
     // Once the muxer accepts again, the same request succeeds, so the refusal left nothing behind
     // that blocks a later switch.
     mMuxer.mApplyStatus = noErr;
     theControl->SetCurrentItemByID(FourCC("iaes"));
     EXPECT_EQ(theDevice->GetCurrentStreamCode(), FourCC("iaes"));
+    EXPECT_EQ(theControl->GetCurrentItemID(), FourCC("iaes"));
+    EXPECT_EQ(theDevice->GetInputSource(), 2u);
+    EXPECT_EQ(mMuxer.mApplied.back().GetAudioFormat(true), 2u);
+    EXPECT_TRUE(mMuxer.mAppliedIsInput.back());
 }
 
 TEST_F(OrvelDeviceTest, StartingWithoutAPublishedStreamFailsAndChangesNothing)
